The dependency part of this fuzz target promises that items resolve to each item once, but an order that repeats an item or leaves one out passes today. The order that comes with a cycle is not examined. Unless names are ambiguous, both should be checked, so that fuzzing catches a wrong installation order.

The opening comment says that dependencies resolve to each item once, after what it needs, but only the relative order is checked. The loop that fills `position` ignores the result of `emplace`, so a repeated name goes unnoticed. The comparison runs only if both names are in `position`, so a missing name disables the check instead of failing it. When `ResolveDependencies` returns a negative value, the target checks that `error` is not empty and returns without reading `order`.

I want one set of checks for both outcomes. `CDependencies` promises that on a cycle the order holds the names resolved before it, so each name in that order still needs its dependencies ahead of it. I therefore keep the outcome in `cycle`, build `position` either way, and count the entries absent from it in `left`. Entries must be left exactly when there is a cycle. Comparing `resolved.GetCount()` with `deps.GetCount()` would be shorter, but it would not show that the right names are present, and entries that split to nothing would need separate treatment. The loop already skips those.

Take the items `A=B` on a successful resolve. If the order came back as `B`, the present lines skip the comparison for `A` and pass; the new lines count `A` as left without a cycle and abort. If it came back as `B#A#B`, the second `B` is silently dropped today, while the new lines abort with "an item resolved twice". Now take `A=B#C` and `C=A`. The walk should take `B` and then meet the cycle between `A` and `C`, so the order is `B`, `left` is 2 and the target passes. A wrong order `B#A` passes unread today, but would fail because `C`, which `A` needs, is missing.

Ambiguous names still end the run before `order` is split, since their entries cannot be read back reliably. That return now follows both error checks, so these checks still apply to ambiguous input. `position` keeps comparing names without regard to case, which matches how `CDependencies` treats them. The opening comment has to mention the items that a cycle leaves out. Useful seed inputs are a plain chain, a cycle after some resolved items, and a cycle that involves the first item.

@@ -2,7 +2,7 @@
 // line) and dependency items (the other lines, "ITEM=DEP#DEP"): the choice
 // is one of the entries (or empty), the BITS views agree with each other,
 // and dependencies resolve to each item once, after what it needs, or name
-// a cycle.
+// a cycle, which leaves some items out of the order.
 #include <map>
 #include <memory>
 #include <set>
@@ -54,20 +54,27 @@
     pos = end + 1;
   }
   std::string order, error;
-  if (deps.ResolveDependencies(order, error) < 0) {
-    Check(!error.empty(), "a cycle without its error");
-    return;
-  }
-  Check(error.empty(), "an error without a cycle");
+  const bool cycle = deps.ResolveDependencies(order, error) < 0;
+  Check(!cycle || !error.empty(), "a cycle without its error");
+  Check(cycle || error.empty(), "an error without a cycle");
   if (deps.GetCount() == 0 || ambiguous) return;
   std::map<std::string, int, OFL::LessNoCase> position;
   const OFLTokenizer resolved(order, "#");  // a range over a temporary's member would dangle
-  for (const std::string& name : resolved.Items()) position.emplace(name, int(position.size()));
+  for (const std::string& name : resolved.Items())
+    Check(position.emplace(name, int(position.size())).second, "an item resolved twice");
+  int left = 0;  // entries that the order does not name
   for (int i = 0; i < deps.GetCount(); ++i) {
     const OFLTokenizer entry(deps.GetEntry(i), "#");
     if (entry.GetCount() == 0) continue;
-    for (int k = 1; k < entry.GetCount(); ++k)
-      if (position.count(entry[0]) && position.count(entry[k]))
-        Check(position[entry[k]] < position[entry[0]], "an item before what it needs");
+    const auto item = position.find(entry[0]);
+    if (item == position.end()) {
+      ++left;
+      continue;
+    }
+    for (int k = 1; k < entry.GetCount(); ++k) {
+      const auto needed = position.find(entry[k]);
+      Check(needed != position.end() && needed->second < item->second, "an item before what it needs");
+    }
   }
+  Check((left > 0) == cycle, "items left without a cycle, or a cycle that leaves none");
 }
